A simulator script can connect only humans and bots. `connect NAME` takes nothing or "bot" as its second word, although the simulated server also knows HLTV clients, which the game treats as fake players yet marks as HLTV on their controller. A script therefore cannot check how the plug-in handles one, for example whether it mistakes it for an ordinary bot. Let `connect NAME hltv` connect an HLTV client and report it as such in the "[sim]" line. The command's help and its error for a wrong second word should name the new choice. Connecting humans and bots stays as it is.

`Connect` reduces the kind of client to one boolean. `bot` is true when there are two arguments, and the check after it rejects any second word other than "bot". The boolean then goes into `server.Connect` and also picks between "bot " and "client " in the printed line. With only two values, there is no room for a third kind of client, so the limit comes from this handler and not from the server behind it.

`SimServer` already offers `ConnectHltv`, which takes a name, a slot pointer and an error string. Its header says that it connects the client as `Connect` connects a bot, with Steam id 0 and the network id "HLTV", and that the controller's `m_bIsHLTV` is 1. This distinction matters to a plug-in: code that recognises bots by a Steam id of 0 or by the fake-player flag also catches an HLTV client, unless it reads the controller. A script should be able to produce that situation.

I replace the boolean with a small enum, `ConnectKind`, which has values for a human, a bot and an HLTV client. A second boolean next to `bot` would also work, but it would allow the meaningless combination of both being true. It would also spread the choice over nested conditionals in the call and in the output. With the enum, one function maps the script's word to a kind, and another maps the kind to the word that the output uses.

I also considered a separate command for HLTV clients. It would repeat the refusal message, the slot lookup and the printed line, all of which are the same for the three kinds except for the kind's word in that line. The row for `connect` already allows one or two arguments, so "hltv" fits in the place where "bot" stands today and the argument limits do not change. Apart from that word, only the server call differs, because `ConnectHltv` has no `bot` parameter, and a single conditional expression covers that.

Take `connect Caster hltv`. Under the present lines `arguments.size()` is 2 and the second word is not "bot", so the handler returns false with `connect takes a name and nothing or "bot", not "hltv".` Under the new lines the word maps to `ConnectKind::kHltv`, `ConnectHltv` runs, and the output starts with `[sim] hltv Caster connected: slot=`. The slot comes from the server call and the user id from the client's record as before, and `steamid=0` follows from what the header says about HLTV clients.

For the existing inputs, `connect Ann` leaves the kind at its initial value, a human, so `server.Connect` still receives false and the line still begins `[sim] client Ann connected`. `connect Ann bot` still passes true and prints `[sim] bot Ann connected`. A wrong word such as `connect Ann robot` is still a script error that returns false, but its text now reads `connect takes a name and nothing, "bot" or "hltv", not "robot".` The words stay case-sensitive, so "HLTV" in capitals is refused just as "Bot" is today.

When the server refuses an HLTV client, for instance because every slot is taken, the result should look like any other refused connection. Both calls fill `connect_error`, and the shared branch prints it after `[sim] connect failed: ` and returns true, because that is an answer of the server and not a fault in the script. After a success the code dereferences `server.Client(slot)` without a null check. `ConnectHltv` is documented as connecting like `Connect`, so it should store the slot in the same way, and I reword the comment there so that it covers both calls.

The command's row has to follow, since its usage and help text are what users read. The usage becomes `NAME [bot|hltv]`, and the help sentence names the HLTV client beside the bot. The header for the command table says that docs/vorelix_sim.md is printed from these rows, so that page has to be regenerated when this goes in. If a test compares the page with the table, it probably fails until that is done.

A test should run `connect Caster hltv` and check three things: the printed line says "hltv", the record's `hltv` field is true, and its Steam id is 0. Another should pin the lines for a human and for a bot, so that the move to the enum cannot change them. A third should give a wrong second word and expect the error that names both choices, with no client connected. A refused HLTV connection is also worth a case, with `SetAcceptConnections(false)` set on the server first, to show that the script carries on after the "connect failed" line.

@@ -1,4 +1,4 @@
-// Clients: humans and bots that connect and leave.
+// Clients: humans, bots and HLTV clients that connect and leave.
 #include "sim/program/script_command.h"
 
 #include <array>
@@ -10,29 +10,63 @@
 namespace vorelix::sim::program {
 namespace {
 
+// What a client connects as: `connect` takes a word after the name for a bot or an HLTV client,
+// and none for a human.
+enum class ConnectKind { kHuman, kBot, kHltv };
+
+// The kind that `word` names after the client's name, or false.
+bool ParseConnectKind(std::string_view word, ConnectKind* kind) {
+    if (word == "bot") {
+        *kind = ConnectKind::kBot;
+        return true;
+    }
+    if (word == "hltv") {
+        *kind = ConnectKind::kHltv;
+        return true;
+    }
+    return false;
+}
+
+// What the "[sim]" line calls a connected client of `kind`.
+std::string_view KindWord(ConnectKind kind) {
+    switch (kind) {
+        case ConnectKind::kBot:
+            return "bot";
+        case ConnectKind::kHltv:
+            return "hltv";
+        case ConnectKind::kHuman:
+            break;
+    }
+    return "client";
+}
+
 bool Connect(ScriptSession& session, const ScriptArguments& arguments, std::string& error) {
     // The command's row gives 1 and 2 as its argument limits, so a size of 2 means that a second
-    // word is there; the check below then accepts nothing but "bot" for it.
-    const bool bot = arguments.size() == 2;
-    if (bot && arguments[1] != "bot") {
-        error = "connect takes a name and nothing or \"bot\", not \"" + std::string(arguments[1]) +
-                "\".";
+    // word is there, which must then name a kind.
+    ConnectKind kind = ConnectKind::kHuman;
+    if (arguments.size() == 2 && !ParseConnectKind(arguments[1], &kind)) {
+        error = "connect takes a name and nothing, \"bot\" or \"hltv\", not \"" +
+                std::string(arguments[1]) + "\".";
         return false;
     }
     std::int32_t slot = -1;
     std::string connect_error;
     sim::server::SimServer& server = session.World().engine.Server();
-    if (!server.Connect(arguments.front(), bot, &slot, connect_error)) {
+    const bool connected =
+        kind == ConnectKind::kHltv
+            ? server.ConnectHltv(arguments.front(), &slot, connect_error)
+            : server.Connect(arguments.front(), kind == ConnectKind::kBot, &slot, connect_error);
+    if (!connected) {
         // Like a refused Load: the server's answer, not a fault in the script.
         session.Print("[sim] connect failed: " + EscapedText(connect_error) + "\n");
         return true;
     }
-    // Relies on a successful Connect having stored the slot of a present client: the pointer is
+    // Relies on either call, once successful, having stored a present client's slot: the pointer is
     // dereferenced without a null check. The line below prints the name from the client's record,
     // not the script's argument.
     const sim::server::SimClient& client = *server.Client(slot);
     std::ostringstream line;
-    line << "[sim] " << (bot ? "bot " : "client ") << EscapedText(client.name)
+    line << "[sim] " << KindWord(kind) << ' ' << EscapedText(client.name)
          << " connected: slot=" << slot << " userid=" << client.userId
          << " steamid=" << client.steamId << '\n';
     session.Print(line.str());
@@ -71,9 +105,9 @@
     // once the function returns.
     static constexpr std::array kRows = {
         ScriptCommand{
-            "connect", "NAME [bot]",
-            "Connects a human client (or with \"bot\" a bot) named NAME into the lowest free "
-            "slot.",
+            "connect", "NAME [bot|hltv]",
+            "Connects a human client (or with \"bot\" a bot, with \"hltv\" an HLTV client) "
+            "named NAME into the lowest free slot.",
             1, 2, &Connect},
         ScriptCommand{"disconnect", "SLOT", "Disconnects the client in SLOT.", 1, 1, &Disconnect},
     };
